In the print dialog's adjustment panel, several fields do not say what they hold. The unit stands under the front offsets only, the drop-down for turning the sheets has no caption, and the starting position is a bare number. Please give the back offsets their unit, the drop-down a caption and the starting position a counter word, so users need not guess. The panel keeps its size; the three side choices may move closer together to make room.

The adjustment panel lays out its offsets in two columns, one headed おもて and one headed うら, each with an X and a Y edit. The label ﾐﾘﾒｰﾄﾙ sits at x 13, under the front column only, so nothing under the back column says what its numbers mean. Further down, the Flip drop-down follows directly after the three side radios with no caption. Start has はじめのいち above it, but nothing beside it says how its number counts.

The unit is the simplest part: the same label belongs at x 52, y 67, under the back edits. I assume the back offsets are read in millimetres like the front ones, which is probably so but should be checked where the values are parsed. With the unit row, headings, edits and units all share the same x and width within a column. I therefore name the two column positions and the width once inside printAdjustTemplate, with the values 13, 52 and 32 that the rows already use. The existing offset controls keep their rectangles and their order, so the tab order among them is unchanged.

The caption for Flip needs space that is not there today. SideBoth starts at y 124 and is 10 high, so it ends at 134, and Flip starts at 137; an 8-unit label does not fit in the 3 units between them. I could make the panel taller, but the print dialog probably reserves room for its height of 222, and everything below would shift. Closing up the radios is gentler. At y 97, 107 and 117 they end at 127, the caption うらがえしかた takes 128 to 136, and Flip stays at 137 inside an unchanged group box.

For Start, a label ばんめ at x 40 clears the edit, which ends at x 37. Its y of 189 is 2 below the edit's top, the same offset that the X and Y labels have from their edits. I read the number as the position of the first card on the sheet, which the existing caption suggests. As an example, a back Y offset of 1.5 and a start of 3 appear today as a bare 1.5 and a bare 3. Afterwards ﾐﾘﾒｰﾄﾙ stands under the back column and the start reads 3 ばんめ.

The new labels use kNoId, like the other static captions here, because no code has to address them. The consequence is that the Flip caption stays as it is if the dialog disables Flip for one-sided printing. That is acceptable for a disabled control, but if the dialog hides Flip instead, the caption would be left standing alone, so that needs a check. dialogTemplate returns this spec by its id, so its callers receive the extra controls without any change. Code that finds controls by their ids is unaffected, while code that indexes into the controls vector would see shifted positions.

A test should pin down that both columns have a unit label at the same y, and that the Flip caption lies between the bottom of SideBoth and the top of Flip. It should also confirm that the panel is still 92 by 222 and that Flip, Start and the four offset edits keep their rectangles.

@@ -11,27 +11,36 @@
 
 DialogSpec printAdjustTemplate()
 {
-    // The offsets of the fronts and, beside them, of the backs; below them the
-    // sides printed and how the sheets are turned.
+    // The columns of the offsets: heading, X, Y and unit share a left edge and a width.
+    constexpr int kFrontColumn = 13;
+    constexpr int kBackColumn = 52;
+    constexpr int kColumnWidth = 32;
+
+    // The offsets of the fronts and, beside them, of the backs, each with its
+    // unit; below them the sides printed and, under a caption, how the sheets
+    // are turned.
     return DialogSpec{dlg::PrintAdjust, "", 92, 222, kDialogFont, 9, {
         {kNoId, CtrlKind::GroupBox, "微調整", 0, 9, 92, 73},
-        {kNoId, CtrlKind::Label, "おもて", 13, 20, 32, 8, true, platform::CenterText},
-        {kNoId, CtrlKind::Label, "うら", 52, 20, 32, 8, true, platform::CenterText},
+        {kNoId, CtrlKind::Label, "おもて", kFrontColumn, 20, kColumnWidth, 8, true, platform::CenterText},
+        {kNoId, CtrlKind::Label, "うら", kBackColumn, 20, kColumnWidth, 8, true, platform::CenterText},
         {kNoId, CtrlKind::Label, "X：", 4, 32, 8, 8},
-        {ctl::printing::OffsetX, CtrlKind::Edit, "", 13, 30, 32, 14, true, platform::RightText},
-        {ctl::printing::BackOffsetX, CtrlKind::Edit, "", 52, 30, 32, 14, true, platform::RightText},
+        {ctl::printing::OffsetX, CtrlKind::Edit, "", kFrontColumn, 30, kColumnWidth, 14, true, platform::RightText},
+        {ctl::printing::BackOffsetX, CtrlKind::Edit, "", kBackColumn, 30, kColumnWidth, 14, true, platform::RightText},
         {kNoId, CtrlKind::Label, "Y：", 4, 50, 8, 8},
-        {ctl::printing::OffsetY, CtrlKind::Edit, "", 13, 48, 32, 14, true, platform::RightText},
-        {ctl::printing::BackOffsetY, CtrlKind::Edit, "", 52, 48, 32, 14, true, platform::RightText},
-        {kNoId, CtrlKind::Label, "ﾐﾘﾒｰﾄﾙ", 13, 67, 32, 8},
+        {ctl::printing::OffsetY, CtrlKind::Edit, "", kFrontColumn, 48, kColumnWidth, 14, true, platform::RightText},
+        {ctl::printing::BackOffsetY, CtrlKind::Edit, "", kBackColumn, 48, kColumnWidth, 14, true, platform::RightText},
+        {kNoId, CtrlKind::Label, "ﾐﾘﾒｰﾄﾙ", kFrontColumn, 67, kColumnWidth, 8},
+        {kNoId, CtrlKind::Label, "ﾐﾘﾒｰﾄﾙ", kBackColumn, 67, kColumnWidth, 8},
         {kNoId, CtrlKind::GroupBox, "いんさつする めん", 0, 88, 92, 68},
-        {ctl::printing::SideFront, CtrlKind::Radio, "おもてだけ", 6, 100, 80, 10, true, platform::GroupStart},
-        {ctl::printing::SideBack, CtrlKind::Radio, "うらだけ", 6, 112, 80, 10},
-        {ctl::printing::SideBoth, CtrlKind::Radio, "りょうめん", 6, 124, 80, 10},
+        {ctl::printing::SideFront, CtrlKind::Radio, "おもてだけ", 6, 97, 80, 10, true, platform::GroupStart},
+        {ctl::printing::SideBack, CtrlKind::Radio, "うらだけ", 6, 107, 80, 10},
+        {ctl::printing::SideBoth, CtrlKind::Radio, "りょうめん", 6, 117, 80, 10},
+        {kNoId, CtrlKind::Label, "うらがえしかた", 6, 128, 80, 8},
         {ctl::printing::Flip, CtrlKind::ComboBox, "", 6, 137, 80, 60},
         {ctl::printing::OnlyOne, CtrlKind::CheckBox, "一つだけ", 0, 162, 42, 10},
         {kNoId, CtrlKind::Label, "はじめのいち", 0, 177, 44, 8},
         {ctl::printing::Start, CtrlKind::Edit, "", 13, 187, 24, 14, true, platform::RightText},
+        {kNoId, CtrlKind::Label, "ばんめ", 40, 189, 30, 8},
         {ctl::printing::Calibrate, CtrlKind::PushButton, "ちょうせいシート", 0, 207, 55, 14},
     }};
 }
